Several preference pane tests can pass although the code they test does nothing. A missing Boolean reads true, so a check box that starts on, or a true read back after storing, does not show that a value was restored or stored. The test for an unknown pop-up text cannot tell a kept item from a reset to the first. The window test looks at the edit text alone, and the test without a handler only counts the restore hooks. Make these checks fail when the work is not done, and cover a window opened with nothing stored.

The weakness comes from one property of the preference handlers: GetBooleanValue answers true for a key that is missing, and only a stored false reads false. That is a sensible default for the program, but it makes a test that expects true very easy to satisfy. Several checks here expect true, or the value 1, in a situation where the control or the handler would give that answer without any restore or store having run.

The clearest instance is in the table of stored values. Before TPreferencePaneApply runs, the loop sets the check box to 1 for every case. The "empty or unknown" case has storedWrap at -1, so nothing is stored under Wrap, and it expects the check box to show 1. That expectation is meant to prove that a missing Boolean reads true, yet the control already holds 1.

Suppose RestoreBooleanValue did nothing when the key is missing. Under the present lines the check box starts at 1, stays at 1, and the case passes. If the same case starts the check box at 0, that faulty restore leaves 0 where 1 is expected and the case fails. With the correct restore the box goes from 0 to 1, so the check holds for the right reason.

The pop-up has a similar problem in that case. The stored text is "Missing", which no item has, and the expected item is 1. The header promises that the current item is kept. Item 1 is also what a reset to the first item would give, so the two behaviours look the same. Starting from item 2 separates them: keeping gives 2 and resetting gives 1. I still keep a variant that starts from item 1, so the present expectation is not lost.

The starting state therefore belongs in the table next to the expected state. I prefer that to one fixed starting state, because no single check box value suits every case: a stored false has to start from 1, while a stored true and a missing value have to start from 0. The slider needs no column, since each case stores 42 under Size; starting it at 7 is enough to make sure that 42 comes from the handler.

The table also says that a null storedName means "not stored", but neither of its two cases uses that. An empty stored string and an absent key are different inputs, even if both should leave the edit text and the pop-up alone. I add a case for each. For the absent key, storedMode has to accept nullptr as well, so its store gets the same guard as the one for storedName; otherwise a null pointer would be turned into a Str255.

On the storing side, EXPECT_TRUE on GetBooleanValue("Wrap") has the same flaw. If TPreferencePaneRetrieve skipped the check box altogether and the key were absent, the handler would still answer true. The later check with the box at 0 does catch a store that never happens, because only a stored false reads false. It says nothing about a faulty store that writes only the off state.

Two things settle this. First, ContainsValue must be true after the first retrieval, which a missing key cannot satisfy. Second, each check box state is retrieved over the opposite stored value. For the mixed state 2, false is stored beforehand and true must come back; a store that treated only 1 as on would leave false and fail. For 0, true is stored beforehand and false must come back. For 1, the plain on state, the handler again starts from false.

The window test promises that a window fills and stores its controls, but it follows only the edit text. A window that handled strings and ignored the other kinds would pass. Storing false, "passive" and 42 before the window is made gives three more visible results: check box 0, item 2 and slider 42. Turning the box on and moving the slider to 7 then gives values that differ from those stored before, so their return after Remove proves a store.

For the pop-up I leave item 2 selected and rely on the spelling. The stored text is "passive", the restore ignores case, and the item's own text is "Passive". After the window goes, the handler must hold "Passive". That pins both directions with an exact value and needs no assumption about what the first item is called.

Nothing covers a window whose keys are all absent, which is what a user has on first launch. This is where neutral values are most misleading: a Boolean reads true and an integer reads 0 whether or not anything was written. The new test first asserts that none of the four keys exists, then expects "initial" in the edit text and the check box on, and after Remove requires ContainsValue for each key. I compare Size with what the slider showed, because the range of the slider in the interface file is not something this test should assume.

In the file-backed pane test, the name is typed and the pane view is disposed straight afterwards, so a pane that wrote on every change of text could pass too. The contract in the header is that each control stores its value as it is taken out of the pane. Between typing and disposal the hook list should therefore still be empty, and GeneralName should still read "from the file". Checking both at that point ties the later store to the pane's end.

The test without a handler checks only that three hooks ran after Create. Three calls to the wrong hook, or one key visited three times, would satisfy gHooks.size() == 3. Comparing the list itself, restored GeneralName, GeneralWrap and GeneralMode, says which hook ran and for which key, and it still implies the count. The order should be the one the same interface file gives with a handler, because the generic hook runs after the kind's operation whether or not there is one.

I considered testing against a handler that records its calls, which would show stores directly. It would mean overriding much of TPreferenceHandler and would test calls instead of the values a user gets back. ContainsValue and opposite starting values do the same job with what the tests already use. All the new expectations follow from the documented behaviour of the panes and handlers, so nothing in the program has to change for them to hold.

@@ -42,25 +42,34 @@
     const char* name;
     const char* storedName;  // nullptr: not stored
     int storedWrap;          // -1: not stored
-    const char* storedMode;
+    const char* storedMode;  // nullptr: not stored
+    // What the controls hold before: another value than the expected one
+    // where the handler's value must show, so that doing nothing fails.
+    SInt32 startCheck, startItem;
     std::string text;
     SInt32 check, item;
   } cases[] = {
-      {"stored", "hello", 0, "passive", "hello", 0, 2},
+      {"stored", "hello", 0, "passive", 1, 1, "hello", 0, 2},
+      {"stored on", "hello", 1, "passive", 0, 1, "hello", 1, 2},
       // An empty text keeps the control's; a text no item has keeps the
-      // item; a missing Boolean reads true.
-      {"empty or unknown", "", -1, "Missing", "initial", 1, 1},
+      // item, whichever it is; a missing Boolean reads true.
+      {"empty or unknown, first item", "", -1, "Missing", 0, 1, "initial", 1, 1},
+      {"empty or unknown, second item", "", -1, "Missing", 0, 2, "initial", 1, 2},
+      {"empty", "", -1, "", 0, 2, "initial", 1, 2},
+      {"not stored", nullptr, -1, nullptr, 0, 2, "initial", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.storedName) prefs->SetStringValue("Name", c.storedName);
     if (c.storedWrap >= 0) prefs->SetBooleanValue("Wrap", c.storedWrap != 0);
-    prefs->SetStringValue("Mode", c.storedMode);
+    if (c.storedMode) prefs->SetStringValue("Mode", c.storedMode);
     prefs->SetIntegerValue("Size", 42);
     WindowRef w = nullptr;
     ASSERT_EQ(CreateWindowFromNib(FixtureNib(), CFSTR("Document"), &w), noErr);
     Controls k(w);
-    SetControl32BitValue(k.check, 1);
+    SetControl32BitValue(k.check, c.startCheck);
+    SetControl32BitValue(k.popup, c.startItem);
+    SetControl32BitValue(k.slider, 7);
     TPreferencePaneApply(HIViewGetRoot(w), prefs);
     EXPECT_EQ(Text(k.edit), c.text);
     EXPECT_EQ(GetControl32BitValue(k.check), c.check);
@@ -84,23 +93,68 @@
   EXPECT_TRUE(prefs->GetBooleanValue("Wrap"));
   EXPECT_EQ(prefs->GetStringValue("Mode"), Str255("Passive"));  // the item's text, not its index
   EXPECT_EQ(prefs->GetIntegerValue("Size"), 7);
-  SetControl32BitValue(k.check, 0);
-  TPreferencePaneRetrieve(HIViewGetRoot(w), prefs);
-  EXPECT_FALSE(prefs->GetBooleanValue("Wrap"));
+  // A missing Boolean reads true as well: the key must be there, and each
+  // state must replace the opposite value.
+  EXPECT_TRUE(prefs->ContainsValue("Wrap"));
+  struct State {
+    const char* name;
+    SInt32 check;
+    bool stored;
+  } states[] = {
+      {"mixed", 2, true},
+      {"off", 0, false},
+      {"on", 1, true},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    prefs->SetBooleanValue("Wrap", !s.stored);
+    SetControl32BitValue(k.check, s.check);
+    TPreferencePaneRetrieve(HIViewGetRoot(w), prefs);
+    EXPECT_EQ(prefs->GetBooleanValue("Wrap") != 0, s.stored);
+  }
   DisposeWindow(w);
 }
 
 TEST_F(TPreferencePaneTest, AWindowFillsAndStoresItsControls) {
   prefs->SetStringValue("Name", "from before");
+  prefs->SetBooleanValue("Wrap", false);
+  prefs->SetStringValue("Mode", "passive");
+  prefs->SetIntegerValue("Size", 42);
   auto* window = new TWindow();
   window->SetOptions(kTWindowOptionsAutoManagePreferences);
   window->SetPreferences(prefs);
   window->Create("Document", FixtureNib());
   Controls k(window->window);
   EXPECT_EQ(Text(k.edit), "from before");
+  EXPECT_EQ(GetControl32BitValue(k.check), 0);
+  EXPECT_EQ(GetControl32BitValue(k.popup), 2);
+  EXPECT_EQ(GetControl32BitValue(k.slider), 42);
   HIViewSetText(k.edit, CFSTR("after"));
+  SetControl32BitValue(k.check, 1);
+  SetControl32BitValue(k.slider, 7);
   window->Remove();
   EXPECT_EQ(prefs->GetStringValue("Name"), Str255("after"));
+  EXPECT_TRUE(prefs->GetBooleanValue("Wrap"));
+  EXPECT_EQ(prefs->GetStringValue("Mode"), Str255("Passive"));  // now in the item's own spelling
+  EXPECT_EQ(prefs->GetIntegerValue("Size"), 7);
+}
+
+TEST_F(TPreferencePaneTest, AWindowWithNothingStoredStoresWhatItsControlsShow) {
+  for (const char* key : {"Name", "Wrap", "Mode", "Size"}) ASSERT_FALSE(prefs->ContainsValue(key)) << key;
+  auto* window = new TWindow();
+  window->SetOptions(kTWindowOptionsAutoManagePreferences);
+  window->SetPreferences(prefs);
+  window->Create("Document", FixtureNib());
+  Controls k(window->window);
+  EXPECT_EQ(Text(k.edit), "initial");
+  EXPECT_EQ(GetControl32BitValue(k.check), 1);
+  const SInt32 size = GetControl32BitValue(k.slider);
+  window->Remove();
+  // Missing keys read as neutral values, so each key itself must be there.
+  for (const char* key : {"Name", "Wrap", "Mode", "Size"}) EXPECT_TRUE(prefs->ContainsValue(key)) << key;
+  EXPECT_EQ(prefs->GetStringValue("Name"), Str255("initial"));
+  EXPECT_TRUE(prefs->GetBooleanValue("Wrap"));
+  EXPECT_EQ(prefs->GetIntegerValue("Size"), size);
 }
 
 // What reached the generic hooks (kept outside the pane, which frees itself
@@ -143,6 +197,9 @@
   // The pane view goes: the rest is stored and the file written.
   gHooks.clear();
   HIViewSetText(name, CFSTR("typed"));
+  // Typing alone stores nothing.
+  EXPECT_TRUE(gHooks.empty());
+  EXPECT_EQ(prefs->GetStringValue("GeneralName"), Str255("from the file"));
   DisposeControl(pane->paneView);
   EXPECT_EQ(gHooks, (std::vector<std::string>{"stored GeneralName", "stored GeneralWrap"}));
   prefs->Release();
@@ -161,7 +218,7 @@
   ASSERT_NE(pane->paneView, nullptr);
   HIViewRef name = HIViewFind(1, 'GNRL', pane->nibWindow);
   EXPECT_EQ(Text(name), "initial");
-  EXPECT_EQ(gHooks.size(), 3u);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"restored GeneralName", "restored GeneralWrap", "restored GeneralMode"}));
   gHooks.clear();
   pane->Close();
   EXPECT_EQ(gHooks, (std::vector<std::string>{"stored GeneralName", "stored GeneralWrap", "stored GeneralMode"}));
